Converting an array onto itself, such as narrowing doubles to floats in place, is a supported use of `QZConvertArray`, yet any overlap between the two ranges sends the call down the element-by-element path. Disjoint ranges are converted in blocks that the compiler can vectorise. We want overlapping ranges to be converted in blocks too, whenever the destination starts no later than the source and its elements are no larger. Results must stay exactly as they are for all overlaps, including the repeated leading elements when an array is copied onto a later part of itself.

`QZConvertArray` decides how to convert with one question: do the two byte ranges overlap? If `RangesOverlap` says yes, the call goes to `ConvertOneAtATime`, whatever the form of the overlap. That function moves each element through byte copies, so the compiler has to assume that every write may change source elements, and it keeps the reads and writes in order. This is correct for every overlap, but it also rules out the vector instructions that `ConvertInBlocks` is written to get for the float and double conversions.

The cost falls on a use that the function explicitly supports. Narrowing an array in place is the example its contract gives for overlapping ranges, and callers do pass one buffer as both source and destination. In that case the strict ordering protects against something that cannot happen, because a result never lands on an element that is still to be read.

The condition for that is simple when elements are converted from first to last. If the destination starts no later than the source, and `sizeof(To)` is at most `sizeof(From)`, then the end of the first n results never passes the end of the first n source elements, for any n. I put this in a small predicate, `WritesStayBehindReads`, which compares the addresses as `uintptr_t`. The ranges may come from differently typed pointers, and integers avoid relational operators on pointers into different arrays.

When the predicate holds, a whole block can be read before any of its results is written, and the outcome is the same as with single elements. The new `ConvertInBufferedBlocks` copies `BlockSize` source elements into a local array, converts them into a second local array, and copies the results out. The two local arrays are distinct, so the inner loop works on independent elements and the compiler is free to vectorise it. Sending these calls to `ConvertInBlocks` itself would be wrong: it assigns directly through `destination[i + k]` and `source[i + k]`, and with a `float*` and a `const double*` into the same storage that breaks the aliasing rules. The byte copies avoid this.

Take 20 doubles narrowed to float in place. Today this is 20 single conversions. With the block path, the first block reads bytes 0 to 63 and writes bytes 0 to 31, and the second reads bytes 64 to 127 and writes bytes 32 to 63. The remaining four elements go to `ConvertOneAtATime`. The second block still finds its source untouched, so all 20 floats are the same as before.

The opposite shift shows why the predicate is needed. Copy eight doubles 1 to 8 onto a destination that starts one element later. Converted singly, the first write replaces the 2 before it is read, and so on, so the destination ends up holding 1 eight times. That repetition is documented behaviour. A buffered block would read all eight values first and produce 1 to 8 instead. Here the destination starts after the source, the predicate is false, and the call stays with `ConvertOneAtATime`.

Widening has to stay there as well, even when the destination starts first. Suppose doubles are written from floats and the destination begins 16 bytes before the source. The result for index 4 occupies bytes 16 to 23 relative to the source, which covers the float at index 5 before it is read. The size comparison in the predicate excludes this pair whatever the addresses are. I considered converting such ranges from last to first, but that would change results that the first-to-last rule defines, so I leave it alone.

Both block loops should use the same block length, so `BlockSize` moves from inside `ConvertInBlocks` to a constant that both can use, with its value still 8. The disjoint cases are otherwise unaffected, and a call with count 0 still returns before any of this is reached. Overlapping calls with fewer than eight elements skip the block loop and run entirely through the single-element tail. The opening comment speaks of one conversion loop for every pair, which no longer describes the choice being made, so I reword it.

Tests should pin down results, since the choice of path is not observable. In-place narrowing is worth checking with counts of 7, 8, 9 and 20, which cover the tail alone, one exact block, and blocks followed by a tail. Same-type copies shifted by one element in either direction need at least eight elements, because a count of four never reaches the block loop. The shift towards later elements must still repeat the leading value. For the half-precision pairs, comparing the in-place result with one converted into a separate buffer is probably the simplest check.

@@ -1,5 +1,5 @@
-// QZConvertArray: one conversion loop for every pair of element types, with the element conversion
-// chosen per pair.
+// QZConvertArray: the same few conversion loops for every pair of element types, chosen by how the
+// two ranges lie in memory, with the element conversion chosen per pair.
 #include "foundation/qzconvertarray.h"
 
 #include <cstddef>      // for std::size_t
@@ -34,6 +34,18 @@
   return firstBegin < secondBegin + secondBytes && secondBegin < firstBegin + firstBytes;
 }
 
+// True when a conversion from the first element to the last never writes onto a source element that
+// is still to be read: the destination starts no later than the source and its elements are no
+// larger, so the end of the first n results never passes the end of the first n source elements.
+template <typename From, typename To>
+bool WritesStayBehindReads(const To* destination, const From* source) {
+  return sizeof(To) <= sizeof(From) &&
+         reinterpret_cast<uintptr_t>(destination) <= reinterpret_cast<uintptr_t>(source);
+}
+
+// The number of elements that the block loops below convert together.
+constexpr uint32_t BlockSize = 8;
+
 // Each element goes through byte copies, so the compiler has to assume that every write may change
 // source elements and keeps the reads and writes in order, even when elements of different types
 // share storage.
@@ -51,12 +63,28 @@
 // the float and double conversions; the tail is done singly.
 template <typename From, typename To>
 void ConvertInBlocks(To* destination, const From* source, uint32_t count) {
-  constexpr uint32_t BlockSize = 8;
   uint32_t i = 0;
   for (; count - i >= BlockSize; i += BlockSize) {
     for (uint32_t k = 0; k < BlockSize; ++k) destination[i + k] = ConvertElement<To>(source[i + k]);
   }
   for (; i < count; ++i) destination[i] = ConvertElement<To>(source[i]);
+}
+
+// For overlapping ranges where WritesStayBehindReads holds; the results are then those of
+// ConvertOneAtATime. Each block is read completely before any of its results is written, and the
+// conversion in between runs on local arrays, whose elements are independent as in ConvertInBlocks.
+// The byte copies allow elements of different types to share storage.
+template <typename From, typename To>
+void ConvertInBufferedBlocks(To* destination, const From* source, uint32_t count) {
+  uint32_t i = 0;
+  for (; count - i >= BlockSize; i += BlockSize) {
+    From values[BlockSize];
+    std::memcpy(values, source + i, sizeof values);
+    To converted[BlockSize];
+    for (uint32_t k = 0; k < BlockSize; ++k) converted[k] = ConvertElement<To>(values[k]);
+    std::memcpy(destination + i, converted, sizeof converted);
+  }
+  ConvertOneAtATime(destination + i, source + i, count - i);
 }
 
 }  // namespace
@@ -65,7 +93,11 @@
 void QZConvertArray(To* destination, const From* source, uint32_t count) {
   if (count == 0) return;
   if (RangesOverlap(destination, count * sizeof(To), source, count * sizeof(From))) {
-    ConvertOneAtATime(destination, source, count);
+    if (WritesStayBehindReads(destination, source)) {
+      ConvertInBufferedBlocks(destination, source, count);
+    } else {
+      ConvertOneAtATime(destination, source, count);
+    }
   } else if constexpr (std::is_same_v<From, To>) {
     std::memcpy(destination, source, count * sizeof(To));
   } else {
